The scrolling test for the leaderboard says a held direction moves the table on every fourth frame, but it only looks at where the top row ends up. A screen that scrolls on the wrong frames, or scrolls up at another pace than down, can still pass. The test should fail when the scrolling rhythm is wrong in either direction, so that a change in pace does not slip through.

The test holds Down for 9 frames and expects `firstShown` to be 3, with a comment saying that the moves come on frames 1, 5 and 9. Only the total is checked, so the comment carries the actual claim. The cause is in `hold`: it runs all its frames in one loop and then sets the key count to 0, so the test never sees the table between the first frame and the last. Up is weaker still. It is held for 200 frames and only has to reach 0, which almost any speed manages from row 15.

Two wrong screens show the gap. One that waits and then moves on frames 3, 6 and 9 also ends at 3, so the present check accepts it, although the first press gets no immediate response. With the frames recorded, it yields 3, 6, 9 instead of 1, 5, 9 and fails. One that scrolls up by a row on every frame goes from 15 to 0 well within 200 frames and passes today. Held for 9 frames from row 15, it would report all nine frames and stop at 6, where the expected row is 12.

I want the test to record the frames on which `firstShown` changes. Calling `hold` with 1 frame nine times does not work, because each call ends by releasing the key, so every frame would count as a new press. Checking totals after several separate holds of different lengths would work, but it spreads one simple fact over many assertions. I therefore split the single frame and the release out of `hold`, and let a second helper use the same two steps while it compares the top row before and after each frame. `hold` still raises the count by one per frame and resets it at the end, so its callers get the same key sequence. Its comment should also say that the release always follows the hold, since "(or releases)" reads like an alternative.

The Up check has to come after the table has reached 15 and before the long hold that brings it back to 0. There it has room for three moves without touching either end, so a clamp cannot hide a missing one. Both directions should give the same frames: `menuRepeating` in `InputState` is declared as firing when the action goes down and then repeating at a given interval, and the screen probably uses it for both.

The test should pin down the list of frames and the resulting row for each direction. The list alone would miss a step of two rows, while the row alone misses the timing. The existing limits, 15 at the bottom and 0 at the top, stay as they are. `std::vector` needs no further include, because the rankings header that declares `RankingTable` already brings it in.

@@ -14,14 +14,29 @@
  protected:
   void SetUp() override { client->input().assignDevices(0, false); }
 
-  // Holds (or releases) a key of the first keyboard layout for n frames of the screen.
+  // One frame of the screen with a key of the first keyboard layout down; it stays held until released.
+  void holdOneFrame(int action) {
+    client->input().keyCounts[kDefaultLayout0[action]] += 1;
+    updateRecordsScreen(*client);
+  }
+  void release(int action) { client->input().keyCounts[kDefaultLayout0[action]] = 0; }
+
+  // Holds a key for a number of frames of the screen, then releases it.
   void hold(int action, int frames) {
-    int key = kDefaultLayout0[action];
-    for (int i = 0; i < frames; ++i) {
-      client->input().keyCounts[key] += 1;
-      updateRecordsScreen(*client);
+    for (int i = 0; i < frames; ++i) holdOneFrame(action);
+    release(action);
+  }
+
+  // Holds a key likewise and gives the frames, counted from 1, on which the table's top row moved.
+  std::vector<int> framesThatScroll(const RankingTable& table, int action, int frames) {
+    std::vector<int> moved;
+    for (int frame = 1; frame <= frames; ++frame) {
+      const int before = table.firstShown;
+      holdOneFrame(action);
+      if (table.firstShown != before) moved.push_back(frame);
     }
-    client->input().keyCounts[key] = 0;
+    release(action);
+    return moved;
   }
 
   FreshClientApp client;  // the client the screen works on
@@ -87,10 +102,13 @@
 TEST_F(RecordsScreenTest, HeldDirectionsScrollEveryFourthFrameWithinTheTable) {
   RankingTable& t = client->rankings().tables[1];
   t.entries.resize(25);
-  hold(kActionDown, 9);  // moves on frames 1, 5 and 9
+  const std::vector<int> everyFourth = {1, 5, 9};
+  EXPECT_EQ(framesThatScroll(t, kActionDown, 9), everyFourth);
   EXPECT_EQ(t.firstShown, 3);
   hold(kActionDown, 200);
   EXPECT_EQ(t.firstShown, 15) << "stops with the last ten rows shown";
+  EXPECT_EQ(framesThatScroll(t, kActionUp, 9), everyFourth);
+  EXPECT_EQ(t.firstShown, 12);
   hold(kActionUp, 200);
   EXPECT_EQ(t.firstShown, 0);
 
